The gradient test says that a half goes to the even neighbour, but its only half is 127.5, which becomes 128 under ordinary rounding up as well. A change of rule would therefore go unnoticed in the colours. The negative half in the rounding test, -1.5, has the same weakness against rounding away from zero. RoundHalfEven is also documented to work in whatever floating-point rounding mode is set, which the test does not exercise. Make the half cases for colours, ratings and RoundHalfEven tell these rules apart, and cover the four standard rounding modes. Keep the existing expectations.

The weak spot is in the expectations, not necessarily in the functions they check. ColumnColours computes column 1 of 2 between QColor(155, 155, 0) and white, and its comment says that 127.5 goes to the even 128. That is correct, but 128 is also the upper neighbour of 127.5. A GradientColor that rounded every half up would return the same QColor(205, 205, 128), so the check cannot confirm the rule that its comment states.

The other fractions in that test do not help. The blue share of 0.71 becomes 1, 1.06 becomes 1 and 155.42 becomes 155 under any nearest-integer rule, because none of them is a half. They catch truncation, but not a wrong treatment of ties. What is missing is a half whose even neighbour lies below it.

From black to QColor(1, 3, 5) at column 1 of 2, the channels are 0.5, 1.5 and 2.5. Half to even gives QColor(0, 2, 2), while half up gives QColor(1, 2, 3), so this one colour separates the two rules. I also want quarters: from black to QColor(10, 2, 250), column 1 of 4 gives 2.5, 0.5 and 62.5, hence QColor(2, 0, 62). Column 3 of 4 gives 7.5, 1.5 and 187.5, hence QColor(8, 2, 188), where the even neighbour lies above.

A gradient can also fall, and then the difference between the two colours is negative. From QColor(4, 4, 200) to QColor(1, 3, 145) the middle is 2.5, 3.5 and 172.5, which gives QColor(2, 4, 172). I keep the start channels even on purpose. With an even start, rounding the finished sum and rounding only the change give the same result, so the case pins the tie rule and not the order in which GradientColor happens to work.

RoundHalfEven has a similar gap on the negative side. The only negative input is -1.5, and its expected -2.0 is also what rounding halves away from zero gives. An input of -2.5 separates them: half to even gives -2.0, away from zero gives -3.0. I add -0.5 and -3.5 beside it, and values just off the half on both sides of zero, so that a tie is not confused with a value close to one. For -0.5 the expected value is written as 0.0; a result of negative zero compares equal to it, so the sign of zero stays open.

The header promises that RoundHalfEven works whatever the floating-point rounding mode, and the present test calls it only in the mode the process happens to have. An implementation resting on a library call that follows the current mode would pass as long as that mode is the usual nearest one. With FE_UPWARD set, such a call would turn 2.5 into 3.0 instead of 2.0. It makes sense to run the whole set of inputs in FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, because the documented answer is the same in each.

The rounding mode belongs to the thread, so a test that changes it must put it back before anything else runs. A small helper reads the mode, sets the requested one, makes the one call and restores the previous mode before returning. The comparison and any failure message then run in the normal mode. The helper also checks that fesetround reports success, because otherwise a platform that refuses a mode would silently test the same mode twice.

The rating table already has halves that distinguish the rules: 5 and 25 on 1000 give 0 and 2, where half up would give 1 and 3. However, they stay below 3 percent, and 5 / 1000 has no exact binary representation, so whether the function really meets a half there depends on the order of its operations. Eighths of a width of 800 avoid this. Positions 100, 300, 500 and 700 are exactly 12.5, 37.5, 62.5 and 87.5 percent in any order, and the even neighbours are 12, 38, 62 and 88. Half up would give 13 and 63 for the first and third.

I considered replacing the 127.5 case, but it is a valid expectation on a colour the display probably uses, and it still catches truncation. It stays, and only its comment changes, so that it no longer suggests that this case proves the tie rule. The five existing RoundHalfEven inputs also stay with their expected values, as rows of a table that is easier to repeat for each mode.

All of these expectations follow from the documented half-to-even rule and from the comments in the test, so they should hold for the functions as they are. If one of them fails, that points to a departure from the documented behaviour, and the failure message for RoundHalfEven names both the input and the mode. Only the standard header cfenv is needed in addition.

@@ -2,11 +2,15 @@
  * Checks the arithmetic behind the rating display with plain numbers, without opening a window.
  * The screen size gives the bands, the track and the font sizes; a position on the track then
  * gives both the rating from 0 to 100 and the column of the thumb, each with its own limits. The
- * gradient cases fix the colour of single columns, including how fractions are rounded.
+ * gradient cases fix the colour of single columns, including how fractions are rounded. In the
+ * rating and in the colours a half goes to the even neighbour, so both have halves whose even
+ * neighbour lies below: rounding halves up would fail there.
  */
 #include "rating/RatingGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 namespace {
 
@@ -14,6 +18,16 @@
 using korva::GradientColor;
 using korva::RatingValue;
 using korva::ThumbColumn;
+
+// RoundHalfEven(v) with the given floating-point rounding mode set for the call alone, so that the
+// comparison and its message run in the usual mode again.
+double RoundHalfEvenInMode(int mode, double v) {
+    const int before = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0) << mode;
+    const double rounded = korva::RoundHalfEven(v);
+    std::fesetround(before);
+    return rounded;
+}
 
 TEST(RatingLayout, FullHdScreen) {
     const korva::RatingLayout l = ComputeRatingLayout(1920, 1080);
@@ -58,6 +72,8 @@
         {0, 1440, 0},    {720, 1440, 50}, {1439, 1440, 100}, {7, 1440, 0},
         {8, 1440, 1},    {-300, 1440, 0}, {1440, 1440, 100}, {5000, 1440, 100}, // releases beyond the ends
         {5, 1000, 0},    {15, 1000, 2},   {25, 1000, 2},                        // halves go to the even neighbour
+        // Eighths of the width are exact in binary, so these are true halves: 12.5, 37.5, 62.5, 87.5.
+        {100, 800, 12},  {300, 800, 38},  {500, 800, 62},    {700, 800, 88},
         {576, 1152, 50}, {0, 0, 0},                                             // a track without width gives 0
     };
     // Near the first step, 7 / 1440 = 0.49 % stays 0 and 8 / 1440 = 0.56 % becomes 1.
@@ -67,11 +83,21 @@
 }
 
 TEST(RatingValue, HalvesToEven) {
-    EXPECT_EQ(korva::RoundHalfEven(0.5), 0.0);
-    EXPECT_EQ(korva::RoundHalfEven(1.5), 2.0);
-    EXPECT_EQ(korva::RoundHalfEven(2.5), 2.0);
-    EXPECT_EQ(korva::RoundHalfEven(2.5000001), 3.0);
-    EXPECT_EQ(korva::RoundHalfEven(-1.5), -2.0);
+    struct {
+        double v;
+        double rounded;
+    } const cases[] = {
+        {0.5, 0.0},        {1.5, 2.0},        {2.5, 2.0},          {3.5, 4.0},
+        {-0.5, 0.0},       {-1.5, -2.0},      {-2.5, -2.0},        {-3.5, -4.0}, // not away from zero
+        {2.4999999, 2.0},  {2.5000001, 3.0},  {-2.4999999, -2.0},  {-2.5000001, -3.0},
+    };
+    // The result must not depend on the rounding mode that happens to be set.
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RoundHalfEvenInMode(mode, c.v), c.rounded) << c.v << " in mode " << mode;
+        }
+    }
 }
 
 // The thumb's column is limited to 4 up to width - 4, here 1436, while the rating still reaches 0
@@ -95,10 +121,22 @@
     EXPECT_EQ(GradientColor(end, white, 2, 720), QColor(155, 155, 1));
     // 255 - 100 * 717 / 720 = 155.42 and 255 - 255 * 717 / 720 = 1.06
     EXPECT_EQ(GradientColor(white, end, 717, 720), QColor(155, 155, 1));
-    // 0 + 255 * 1 / 2 = 127.5 goes to the even 128; 155 + 100 / 2 = 205 exactly
+    // 0 + 255 * 1 / 2 = 127.5 goes to the even 128, which is also the upper neighbour (HalvesToEven
+    // below has the halves that go down); 155 + 100 / 2 = 205 exactly
     EXPECT_EQ(GradientColor(end, white, 1, 2), QColor(205, 205, 128));
     // With no columns to divide by, the step / span share must not be computed.
     EXPECT_EQ(GradientColor(end, white, 0, 0), end); // an empty span has only its start colour
 }
 
+TEST(Gradient, HalvesToEven) {
+    const QColor black(0, 0, 0);
+    // 0.5, 1.5 and 2.5; rounding halves up would give 1, 2 and 3
+    EXPECT_EQ(GradientColor(black, QColor(1, 3, 5), 1, 2), QColor(0, 2, 2));
+    // 2.5, 0.5 and 62.5 after one quarter, 7.5, 1.5 and 187.5 after three
+    EXPECT_EQ(GradientColor(black, QColor(10, 2, 250), 1, 4), QColor(2, 0, 62));
+    EXPECT_EQ(GradientColor(black, QColor(10, 2, 250), 3, 4), QColor(8, 2, 188));
+    // Falling channels follow the same rule: 2.5, 3.5 and 172.5
+    EXPECT_EQ(GradientColor(QColor(4, 4, 200), QColor(1, 3, 145), 1, 2), QColor(2, 4, 172));
+}
+
 } // namespace
